Let the configuration record be read again over values it already holds without risking them. Today, when ReadRecord meets a bad value, it stops, but what it has read so far is already in the record. The enabled setting may be new while the rest is old, and a password can mix new and old words. A failed read should leave the record's settings and both passwords exactly as they were, in the current layout and in the layout older than version 2. A successful read must give the same result as now.

ReadRecord stores each value in the member as soon as the parser returns it. The result of ReadTrueFalse goes straight into enabled, and the status is tested only afterwards. The password loop works the same way, writing each ReadHexDword result through a reference into configPassword or bootPassword before it looks at p.status. The comment above that loop even admits that a bad word leaves a password partly filled. The last value, advancedHiding, is assigned with no status test at all, so an error value from the reader ends up in the record as well.

When a file is loaded this probably does no harm, because the parser's NextItem is documented to drop a record with a bad value whole. It matters when ReadRecord runs on a record that already holds something worth keeping. The code already allows for that case: the comment on the older layout says that advancedHiding keeps what the record already held. A caller who relies on that for one member cannot rely on it for the others once a value is bad, and nothing tells the caller which members have changed.

Take a version 2 record where the line for enabled and the four configuration words are good, but the third boot word is bad. If the record held enabled as 1 and the text says 0, the present lines leave enabled at 0 and configPassword replaced. In bootPassword, the first two words are new, the third is whatever the reader returns for an error, and the fourth is old. With the new lines the read stops at the same word with the same status, but enabled is still 1 and both passwords hold the words they held before.

The older layout has a smaller version of the same problem. If one of the skipped bytes is bad, the present code returns before it resets the passwords, yet enabled has already taken the value from the text. So a record with enabled at 1 and a text that says 0 ends with enabled at 0 beside its old passwords. I therefore store enabled next to the two password resets, after the skipping has succeeded. That branch still does not touch advancedHiding, so the comment about it stays true.

The approach is to read into locals and assign the members only after the last status test. The alternative is to copy the four members at the start and put them back on failure. That would need a restore at each early return, and a return added later could easily miss it. With locals, an early return is correct without further work, because no member has been touched yet. Reading into a second QZConfigData and copying its members over would also work, but it builds a whole record for the sake of four values.

The loop over the two password members does not fit well once its targets are locals and a failure has to leave ReadRecord. I move the inner loop into a small file-local function, ReadPasswordWords, which fills one PasswordWords and returns false when a word is bad. ReadRecord calls it for the configuration password and then for the boot password, so the order of the lines consumed does not change. The function may leave its argument partly filled, which is harmless because the argument is always a local here, and its comment says so.

The final assignment of advancedHiding has to stay a direct one. The existing comment explains that going through SetAdvancedHiding would trigger a mask recomputation during loading, and that reason still holds. What changes is that the value is first read into a local and the status is checked, so an error value no longer reaches the member. The assignments at the end are plain copies of integers and fixed arrays, so nothing can fail halfway through them.

For a clean text the outcome is the same as today: the same reader calls in the same order, the same report argument, and the same final values. The parser's side of a failure is also unchanged, because each reader still sets the status and reports its own error. The only difference a caller can notice is the content of the record after a failed read. I still have to check that no existing test expects a partly read record, though that is unlikely given how the partial result is described.

A test should fill a record with distinctive values, call ReadRecord on a text with one bad line, and compare all four members with what they were. The bad line should be tried at enabled, in each password, at advancedHiding, and at a skipped byte of the older layout. One clean read per layout should confirm that the new values do arrive, and that the older layout still leaves advancedHiding alone.

@@ -1,10 +1,26 @@
 /*
  * Reads and writes the configuration record through its parser and wraps the scrambled passwords,
- * which are set, checked and tested for emptiness only through the passwords functions.
+ * which are set, checked and tested for emptiness only through the passwords functions. A read that
+ * meets a bad value leaves the record as it was.
  */
 #include "engine/config/qzconfigdata.h"
 
 #include "engine/config/qzparseconfig.h"
+
+namespace {
+
+// Reads the four words of one password, W0 to W3. False when a bad word stopped the read; `words` is
+// then partly filled, so callers pass a local and not the record's own password.
+bool ReadPasswordWords(QZParseConfig& p, PasswordWords& words, bool report)
+{
+    for (uint32_t& word : words) {
+        word = p.ReadHexDword(report);
+        if (p.status != StatusOk) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QZConfigData::QZConfigData(QZParseConfig* parser)
     : QZItemData(parser), configPassword(EncodePassword("")), bootPassword(EncodePassword(""))
@@ -17,7 +33,9 @@
 {
     QZParseConfig& p = *parser;
     p.SkipLine();  // the header
-    enabled = p.ReadTrueFalse(report);
+    // The values are read into locals and stored only when the last one was good, so a bad value
+    // leaves the record as it was.
+    const int32_t newEnabled = p.ReadTrueFalse(report);
     if (p.status != StatusOk) return;
     // A file older than version 2 carries no Advanced Partition Hiding value, so advancedHiding
     // keeps what the record already held (0 for a new record).
@@ -32,21 +50,25 @@
             p.ReadHexByte(report);
             if (p.status != StatusOk) return;
         }
+        enabled = newEnabled;
         configPassword = EncodePassword("");
         bootPassword = EncodePassword("");
         return;
     }
-    // Four words of the configuration password, then four of the boot password, W0 to W3; a bad
-    // word stops the read with a password partly filled.
-    for (PasswordWords* words : {&configPassword, &bootPassword}) {
-        for (uint32_t& word : *words) {
-            word = p.ReadHexDword(report);
-            if (p.status != StatusOk) return;
-        }
-    }
+    // The configuration password comes first, then the boot password.
+    PasswordWords newConfigPassword{};
+    PasswordWords newBootPassword{};
+    if (!ReadPasswordWords(p, newConfigPassword, report)) return;
+    if (!ReadPasswordWords(p, newBootPassword, report)) return;
+    const int32_t newAdvancedHiding = p.ReadTrueFalse(report);
+    if (p.status != StatusOk) return;
+
+    enabled = newEnabled;
+    configPassword = newConfigPassword;
+    bootPassword = newBootPassword;
     // Assigned directly rather than through SetAdvancedHiding, so loading does not trigger a mask
     // recomputation.
-    advancedHiding = p.ReadTrueFalse(report);
+    advancedHiding = newAdvancedHiding;
 }
 
 void QZConfigData::WriteRecord(bool report)
